A downloaded bookmark whose record carries no usable name, such as an empty string or a lone line break, is saved as "Untitled" when it is imported from the online library. The user picked it from a card with a caption, so after importing several of these they cannot tell which is which. When a selected entry's record has no usable name, save it under the caption shown for that entry, tidied to one line in the same way. A record's own name still wins, and "Untitled" remains for when the caption is unusable too.

At present the name of an imported bookmark comes from the downloaded record alone. importedBookmarkName puts that name through oneLineName and, if nothing is left, returns "Untitled". storeOnlineBookmark then passes the result to store.uniqueName and saves. The fallback avoids a blank card, but it discards information the program already has: bookmarkImportItems is iterating over manifest entries, and each entry has a name, which is the caption the user saw when selecting it.

The cause is that the closure built in bookmarkImportItems captures only the store. By the time the body arrives, storeOnlineBookmark has the bytes and nothing else, so it cannot know which entry they belong to. The caption has to travel with the closure, and the naming step has to accept it as a second candidate.

storeOnlineBookmark is a public function taking a store and a body, and its documented result for a nameless record is "Untitled". I don't want to change its signature or that contract. Instead I move its steps into a file-local helper, storeBookmarkBody, which also takes a caption. storeOnlineBookmark calls it with an empty string, so a direct call still ends at "Untitled", while the import closure passes the real caption. Writing the caption into the record before storing would be an alternative, but the closure would then have to decode the body itself and repeat the invalid case.

The order of candidates matters. The manifest's declared rule is that an imported bookmark keeps the name in its file, so the caption must never override a usable name. importedBookmarkName therefore tries the record's name first and the caption second, and returns the first that is still non-empty after oneLineName. The caption needs the same cleaning because it also comes from the network: a caption of only spaces or line breaks would otherwise bring back the blank card that the present fallback prevents.

Take two selected entries captioned "Seahorse Tail" and "Elephant Valley", both with the record name "". In an empty store, the present code asks for "Untitled" twice, so they end up as "Untitled" and "Untitled (1)". With the caption available they become "Seahorse Tail" and "Elephant Valley". If the record's name is "Dawn" and the caption is "Sunrise", the result is "Dawn" both before and after. If the name is "" and the caption is "\n", both candidates clean to nothing and the result is still "Untitled".

Lifetime needs some care. The batch carries on after the screen that started it has closed, and the manifest probably goes away with that screen, so a reference to entry.name could dangle by the time a slow download finishes. The closure therefore copies the caption into its own string, and only the store stays captured by reference, which is safe because the stores must outlive every batch. The cost is one short string per selected entry.

The rest of the storing sequence keeps its order. The body is decoded first, so an undecodable one still returns StoreStep::invalid without touching the store, whatever its caption. The free name is still requested at storing time, so a caption already used by a stored bookmark, or by one saved earlier in the same batch, gets a number like any other name. A failed save still returns StoreStep::notSaved. The comment at the top of the file describes how items are linked to the stores, so it should mention the caption as well.

A test should build items from a manifest with one captioned entry, run the closure on a valid record with an empty name, and expect the caption in the store. It should repeat this with a named record, with a caption that cleans to nothing, and with a caption already taken. One case should destroy the manifest before running the closure, to pin down the copy. A direct call to storeOnlineBookmark with a nameless record should still give "Untitled". Whether any existing batch test expects "Untitled" for a captioned entry still has to be checked, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * ImportItem that pairs the entry's URL with a closure to run on its downloaded body. The closure
  * decodes the body first and only then asks the store for a free name and saves, so a bad body
  * never touches the store. The StoreStep it returns keeps an undecodable body (invalid) apart from
- * one the store could not keep (notSaved).
+ * one the store could not keep (notSaved). A bookmark keeps the name in its record; the closure
+ * also carries the caption of its manifest entry, which names a record that has no usable name.
  */
 #include "online/online_import.hpp"
 
@@ -22,10 +23,25 @@
 
 namespace {
 
-// A name from the network on one line: a record named "" or "\n" would make a blank card.
-std::string importedBookmarkName(const std::string& name) {
-    const QString text = oneLineName(QString::fromStdString(name));
-    return text.isEmpty() ? std::string("Untitled") : text.toStdString();
+// A name from the network on one line: a record named "" or "\n" would make a blank card, so it
+// takes the caption of its manifest entry instead. The caption comes from the network too and is
+// cleaned the same way; "Untitled" is left for when neither gives a name.
+std::string importedBookmarkName(const std::string& name, const std::string& caption) {
+    for (const std::string* candidate : {&name, &caption}) {
+        const QString text = oneLineName(QString::fromStdString(*candidate));
+        if (!text.isEmpty()) return text.toStdString();
+    }
+    return "Untitled";
+}
+
+// Decodes the body and saves it; `caption` is empty when no manifest entry is known.
+StoreStep storeBookmarkBody(BookmarkLibrary& store, const QByteArray& body, const std::string& caption) {
+    auto bookmark = decodeOnlineBookmark(body);
+    if (!bookmark) return StoreStep::invalid;
+    // The free name is asked for when the body is stored, not when the batch is built, so names
+    // saved earlier in the same batch count too.
+    bookmark->name = store.uniqueName(importedBookmarkName(bookmark->name, caption));
+    return store.save(*bookmark) ? StoreStep::stored : StoreStep::notSaved;
 }
 
 }  // namespace
@@ -38,12 +54,8 @@
 }
 
 StoreStep storeOnlineBookmark(BookmarkLibrary& store, const QByteArray& body) {
-    auto bookmark = decodeOnlineBookmark(body);
-    if (!bookmark) return StoreStep::invalid;
-    // The free name is asked for when the body is stored, not when the batch is built, so names
-    // saved earlier in the same batch count too.
-    bookmark->name = store.uniqueName(importedBookmarkName(bookmark->name));
-    return store.save(*bookmark) ? StoreStep::stored : StoreStep::notSaved;
+    // A body on its own has no manifest entry, so no caption to fall back on.
+    return storeBookmarkBody(store, body, std::string());
 }
 
 std::optional<ColorTable> decodeOnlinePalette(const QByteArray& body) {
@@ -65,7 +77,10 @@
             // An entry without a URL still becomes an item; the client then answers it with
             // refusedURL instead of the entry vanishing unreported.
             items.push_back({entryURL(base, collection.path, entry.file),
-                             [&store](const QByteArray& body) { return storeOnlineBookmark(store, body); }});
+                             // The caption is copied: the closure may run after the manifest is gone.
+                             [&store, caption = entry.name](const QByteArray& body) {
+                                 return storeBookmarkBody(store, body, caption);
+                             }});
         }
     }
     return items;
